The Configure dialog lives as long as the main window, yet its serial port list is never read again after the dialog is built. An adapter plugged in later is missing, and one pulled out is still offered. The list should match the ports present whenever the dialog appears, the list is pulled down, or a port has to be chosen again. The port the operator picked or typed must survive this. When the device watch reopens a port by itself, the dialog should also show that port and its rate, not whatever was selected meanwhile.

CSetConfigure is created once and from then on only shown and hidden; reject even says so, since closing writes a trace line, calls hide() and does nothing else. That makes any content fixed at construction time permanent for the whole run. For the two modes and the baud rates this is harmless, because they are constants. For serial ports it is wrong, because USB adapters come and go while the panel is running.

The port list is filled by fill_port_list, which merges list_serial_port_names() with services_.extra_serial_ports, sorts the result and adds each name to m_port_combo. None of the handlers that return the choice to the operator calls it: on_mode_changed, the closing branch of on_connect and on_port_lost only enable the two lists. An operator who plugs in an adapter after start-up therefore has to know its device path and type it, or restart the program.

Calling the present function from more places is not enough. It clears the combo box and then selects index 0 whenever there is an entry. That is right for a new dialog, but on a later call it would throw away the operator's selection, and a typed path would simply vanish. Preserving the choice is therefore the core of the work, and the extra calls come second.

Suppose the system lists nothing and extra_serial_ports holds "/dev/pts/4", so the box shows "/dev/pts/4". Later the extras become "/dev/pts/2" and "/dev/pts/4". Today the list still offers one entry. If I only called the present function again, it would offer both but select "/dev/pts/2", and the next Connect would open the wrong line. With the new fill_port_list the list holds both entries, the box still says "/dev/pts/4", and the current index moves from 0 to 1.

The new version first compares the fresh names with the entries already in the combo box and returns when they are equal. That is the usual case, and it leaves the text being typed and the cursor position alone. Only a real difference leads to clear() and addItems(). Afterwards the former text is looked up in the new list and selected if it is there; if not, the index becomes -1 and the text is written back with setEditText.

I keep the text even when its port has disappeared. The box is deliberately editable, because the system does not list pseudo-terminals or links such as those in /dev/serial/by-id, so a missing entry does not prove that the text is wrong. An adapter that is briefly unplugged also comes back under the same name more often than not. Replacing the text with another port would make Connect open something the operator never asked for.

Selecting the first port remains correct in one situation: there was nothing to choose from before, neither an entry nor any text. This covers the first fill, and also a dialog built with no port present that gains one later. If the list has entries and the operator has emptied the box, the box stays empty, because clearing it was a choice as well.

The next question is when to read the ports. The moments that matter are the dialog appearing and the list being pulled down. The dialog's header declares no showEvent, and I do not want to change the class's interface for this. QComboBox, however, has virtual showPopup and showEvent, and a child widget receives its own show event when its window is shown. A small subclass local to this file can cover both moments, and m_port_combo can stay a plain QComboBox pointer for everybody who uses it.

A timer that polls the ports would be the obvious alternative. It would query the system when nobody is looking, and it could rebuild the list while the operator is typing. Reading on demand costs one query when the dialog opens and one per pull-down. In showPopup the read has to come before the base call, since QComboBox opens nothing for a list without entries. Otherwise a list that started empty could never be pulled down to reveal the first adapter.

I also refill where the choice becomes available again while the dialog may already be visible: when serial mode is chosen, after a disconnect, after a failed open, and when the port is lost in serial mode. Pulling the list down would correct it anyway, but the closed box can be stepped with the arrow keys and completes typed text from its entries, so stale entries would still be reachable. A failed open is a strong hint that the port has gone. Neither the flag nor the picture changes there, and the early return stays.

show_port_open has a related fault. Once a port is lost in serial mode, both lists are enabled, so the operator can choose something else before the device watch brings the old port back. Say the link reopens "/dev/ttyUSB0" at 115200 while the boxes say "/dev/ttyUSB1" and "9600". Today the boxes are disabled with exactly those contents, under a Disconnect picture. The dialog then names a port that is not the open one, and a later disconnect and connect would go to the wrong device.

SerialLink keeps the name and baud rate of the last port opened, so show_port_open can take both from state_.m_comm. I refill first, because the returned adapter belongs in the list again, then show the port's name and select the row of its rate. A rate that is not among the rows leaves the baud selection alone, since that list is not editable and has no way to display it. For the example, the boxes now read "/dev/ttyUSB0" and "115200". The check for a closed port still comes first, so such a call changes nothing.

None of this triggers any action. The dialog acts on activated, which Qt emits only for the operator's choices, so rebuilding entries and selecting in code neither connects nor changes the mode. The refill callback captures the dialog, but it runs only from the combo box, which is the dialog's own child. The comment above reject needs a correction, because the port entries no longer simply keep their contents until the next showing.

Tests can drive this through services.extra_serial_ports without any hardware. They should change that vector after construction, show the dialog or call showPopup on port_combo(), and check the entries. Further cases should pin down that a selected port and an unlisted typed path both survive, that an emptied box stays empty while entries exist, and that a list that was empty selects its first port. For show_port_open, a test should open the link at a rate other than the one shown and check both boxes.

@@ -5,6 +5,10 @@
  * state_.m_comm; m_connected is the dialog's own note of it, so code that opens, closes or loses
  * the port must keep flag, button picture and lists in step. A lost-port handler is registered
  * while the controls are built and withdrawn in the destructor.
+ *
+ * The dialog is built once and then shown and hidden, while serial adapters come and go. The port
+ * list is therefore read again when it comes on screen, when it is pulled down and whenever a port
+ * has to be chosen again; fill_port_list does this without losing the operator's choice.
  */
 #include "config/set_configure.h"
 
@@ -12,6 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/design_scale.h"
 #include "app/main_state.h"
@@ -34,6 +43,59 @@
 constexpr int kSetIpPicture = 253;
 const char* const kBaudRates[] = {"9600", "19200", "38400", "57600", "115200"};
 
+// A drop-down list that has its entries brought up to date just before the operator sees them: when
+// it comes on screen with its window, and when it is pulled down. It adds no signals or slots, so it
+// needs no Q_OBJECT and passes for a plain QComboBox everywhere.
+class LivePortCombo : public QComboBox {
+public:
+    LivePortCombo(QWidget* parent, std::function<void()> refill)
+        : QComboBox(parent), refill_(std::move(refill)) {}
+
+    void showPopup() override {
+        // Before the base call, which opens nothing while the list has no entries: the first
+        // adapter plugged in could not be picked otherwise.
+        refill_();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refill_();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    std::function<void()> refill_;
+};
+
+// The ports to offer now: the system's and the extra ones from the services, merged before sorting
+// so that both kinds appear in one order.
+QStringList present_port_names(const Services& services) {
+    std::vector<std::string> names = list_serial_port_names();
+    names.insert(names.end(), services.extra_serial_ports.begin(),
+                 services.extra_serial_ports.end());
+    QStringList present;
+    for (const std::string& name : sort_serial_port_names(std::move(names))) {
+        present.append(QString::fromStdString(name));
+    }
+    return present;
+}
+
+QStringList list_entries(const QComboBox* list) {
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        entries.append(list->itemText(row));
+    }
+    return entries;
+}
+
+// Shows `port` in the editable list's box, selecting its entry when there is one. Without an entry
+// the index is -1, which empties the box, so the text is written after it.
+void show_port_text(QComboBox* list, const QString& port) {
+    list->setCurrentIndex(list->findText(port));
+    list->setEditText(port);
+}
+
 }  // namespace
 
 CSetConfigure::CSetConfigure(MainState& state, Services& services, QWidget* owner)
@@ -67,7 +129,7 @@
     m_change_ip_btn = attach_bitmap_button(this, "change_ip_button", "Change  IP");
     // The operator may also type a device path the system does not list (a
     // pseudo-terminal, a /dev/serial/by-id link), so the port list is editable.
-    m_port_combo = new QComboBox(this);
+    m_port_combo = new LivePortCombo(this, [this] { fill_port_list(); });
     m_port_combo->setObjectName("port_combo");
     m_port_combo->setEditable(true);
     m_port_combo->setInsertPolicy(QComboBox::NoInsert);
@@ -119,18 +181,27 @@
     state_.m_comm.set_lost_handler([this] { on_port_lost(); });
 }
 
-// Rebuilds the list from scratch, merging the system's ports with the extra ones from the services
-// before sorting, so both kinds appear in one order. With no names at all the index is -1 and only
-// a typed path can be used.
+// Brings the list in line with the ports present now. It may run at any time, so what the box says
+// is kept, whether picked or typed, even when no entry matches it: the port may come back, and a
+// typed path need not be one the system lists. With no names at all only a typed path can be used.
 void CSetConfigure::fill_port_list() {
+    const QStringList present = present_port_names(services_);
+    const QStringList offered = list_entries(m_port_combo);
+    // Mostly nothing has changed; then the box is not touched, nor the cursor in it.
+    if (present == offered) {
+        return;
+    }
+    const QString chosen = m_port_combo->currentText();
+    // The first port is proposed only when there was nothing to choose from before. A box emptied
+    // by the operator beside a filled list stays empty.
+    const bool propose_first = offered.isEmpty() && chosen.isEmpty();
     m_port_combo->clear();
-    std::vector<std::string> names = list_serial_port_names();
-    names.insert(names.end(), services_.extra_serial_ports.begin(),
-                 services_.extra_serial_ports.end());
-    for (const std::string& name : sort_serial_port_names(std::move(names))) {
-        m_port_combo->addItem(QString::fromStdString(name));
-    }
-    m_port_combo->setCurrentIndex(m_port_combo->count() > 0 ? 0 : -1);
+    m_port_combo->addItems(present);
+    if (propose_first) {
+        m_port_combo->setCurrentIndex(0);
+    } else {
+        show_port_text(m_port_combo, chosen);
+    }
 }
 
 void CSetConfigure::set_device_ip_text(const QString& text) {
@@ -141,6 +212,9 @@
 // two modes.
 void CSetConfigure::on_mode_changed(int selection) {
     if (selection == 0) {
+        // The closed box can be stepped with the arrow keys, so its entries must be right before
+        // it is enabled, not only once it is pulled down.
+        fill_port_list();
         m_port_combo->setEnabled(true);
         m_baud_combo->setEnabled(true);
         m_dev_ip_ctrl->setEnabled(false);
@@ -164,6 +238,8 @@
     // tail that swaps the picture and flips the flag.
     if (m_connected != 0) {
         state_.m_comm.close_port(500);
+        // Adapters may have come or gone during the connection.
+        fill_port_list();
         m_port_combo->setEnabled(true);
         m_baud_combo->setEnabled(true);
     } else {
@@ -177,9 +253,11 @@
         }
         const bool opened = state_.m_comm.open_port(port, baud);
         trace(opened ? "com open success \n" : "com open failed \n");
-        // A failed open leaves before the flag, picture and lists change, so the operator can pick
-        // another port and click again.
+        // A failed open leaves before the flag and picture change and with the lists still enabled,
+        // so the operator can pick another port and click again. The port may have failed because
+        // it is gone, so the entries are read again; the box keeps the name that was tried.
         if (!state_.m_comm.is_open()) {
+            fill_port_list();
             return;
         }
         m_port_combo->setEnabled(false);
@@ -199,19 +277,30 @@
     // Assigned rather than flipped, because the flag may already be 0 when the loss is reported.
     m_connected = 0;
     set_button_bitmap(m_connect_btn, kConnectPicture);
-    // In LAN mode the lists stay disabled, as on_mode_changed left them.
+    // In LAN mode the lists stay disabled, as on_mode_changed left them, and the ports are read
+    // again when serial mode is chosen.
     if (state_.m_eState == kModeSerial) {
+        fill_port_list();
         m_port_combo->setEnabled(true);
         m_baud_combo->setEnabled(true);
     }
 }
 
-// Brings the dialog in line with a port that was opened without on_connect, so that the next click
-// in serial mode disconnects. It does nothing when the port is closed and leaves the mode as it
-// is.
+// Brings the dialog in line with a port that was opened without on_connect, so that the lists name
+// the port and rate in use and the next click in serial mode disconnects. It does nothing when the
+// port is closed and leaves the mode as it is.
 void CSetConfigure::show_port_open() {
     if (!state_.m_comm.is_open()) {
         return;
+    }
+    // The lists were free to change while the port was lost, so they may show another choice by
+    // now. The link knows what it has opened.
+    fill_port_list();
+    show_port_text(m_port_combo, QString::fromStdString(state_.m_comm.port_name()));
+    // The baud list is not editable: a rate it does not offer cannot be shown.
+    const int rate_row = m_baud_combo->findText(QString::number(state_.m_comm.baud()));
+    if (rate_row >= 0) {
+        m_baud_combo->setCurrentIndex(rate_row);
     }
     m_connected = ~0;
     set_button_bitmap(m_connect_btn, kDisconnectPicture);
@@ -244,8 +333,8 @@
 }
 
 // Closing from the title bar also arrives here through QDialog. The dialog is only hidden, so the
-// port stays open and the controls keep their contents; without the base call, finished and
-// rejected are not emitted.
+// port stays open and the controls keep their contents, except that the entries of the port list
+// are read again at the next showing; without the base call, finished and rejected are not emitted.
 void CSetConfigure::reject() {
     trace(" close \n");
     hide();
